When a step of the end-of-game test fails fatally, the test carries on. A play screen that does not open leads to a crash instead of a readable failure, a failing frame is reported again for each frame that is left, and a run that was broken off also gets complaints about piles still holding cards. A failed step should stop what depends on it, while both animation modes still get their own verdict.

The helpers here use fatal gtest assertions, but such an assertion only returns from the function that contains it. winKlondike calls startWithPlayer and frames as plain statements, and the test body calls winKlondike and throwOff the same way. So a fatal failure inside any of them is recorded and the caller goes on to its next line as if the step had worked.

The worst case is the play screen not opening. findForm then gives no CAppGameForm, form_ is null, and ASSERT_NE returns from winKlondike. The test body still calls throwOff(1), whose first line uses game(), which probably goes through form_, so a null pointer is dereferenced and the process most likely dies. A failed application start is similar: makeSeasoned writes through getSettings(), which is null while no profile is open. With ASSERT_NO_FATAL_FAILURE around startWithPlayer, frames and winKlondike, both cases end the test at the step that failed. The form can also exist without a game, a case the fixture's startGame already treats as not opened, so I check form_->game() as well.

The loop in throwOff has a quieter version of the same fault. frames asserts on postUpdate before it calls the form handler's tick. Suppose postUpdate starts returning -1 at frame 100. Today tick is no longer reached, the animation stands still, isDone() stays false, and the same failure is recorded for every remaining frame up to the limit of 5000. With the check inside the loop, the run ends at frame 100, and the message names the mode and the frame. The frames call after closeFormsTo needs the same treatment, because the run should not start from a screen that was not updated.

I do not want to wrap throwOff itself in the test body. A card trail found in mode 1 would then keep mode 2 from running at all, and today it does run. The modes are independent enough for this: throwOff calls stop(), which puts every thrown card back on its pile, before it calls start(mode). What does not belong after a broken run is the check that every pile is empty. If mode 1 stops at a picture mismatch while cards still lie on the table, the test body currently adds one failure for each pile that holds cards, and these say nothing new. Moving that check to the end of throwOff means it is made only when the loop was not broken off by a fatal failure.

For a program that behaves, the checks have the same outcome as now: both modes are run out, the same frames are compared, and every pile must be empty after each mode. The only new expectation is that the form has a game, which the rest of winKlondike already relies on. The comments on both helpers should say what they now promise, so that a later test in this fixture also checks winKlondike for a fatal failure before it touches the game.

@@ -20,18 +20,20 @@
 
 class EndOfGameTest : public InstalledAppTest {
  protected:
-  // Deal 1 of Klondike won by taps (one-touch play and animation off).
+  // Deal 1 of Klondike won by taps (one-touch play and animation off). After
+  // a fatal failure in it there may be no game: the caller must not go on.
   void winKlondike() {
-    startWithPlayer();
+    ASSERT_NO_FATAL_FAILURE(startWithPlayer());
     makeSeasoned();
     CAppSettings& s = *app_->getSettings();
     s.currentGameType = kGameKlondike;
     s.gameOptions[kGameKlondike - 1][kOptionOneTouch] = 0;
     s.gameOptions[kGameKlondike - 1][kOptionAnimate] = 0;
     app_->startChosenGame();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(frames(1));
     form_ = dynamic_cast<CAppGameForm*>(app_->getFormHandler()->findForm(kAppFormGame));
     ASSERT_NE(form_, nullptr);
+    ASSERT_NE(form_->game(), nullptr);
     game().finishDealAnimation();
     for (const deal_one::Command& c : deal_one::kKlondikeDeal1) {
       tap(c.from, c.depth);
@@ -57,13 +59,14 @@
     return screen();
   }
   // Runs the end out in the mode, a frame every 20 ms drawn as the program
-  // draws it; every second frame the screen must equal a whole redraw.
+  // draws it; every second frame the screen must equal a whole redraw. A run
+  // that was not broken off must leave every pile empty.
   void throwOff(int32_t mode) {
     auto* end = const_cast<CAppEndGameAnim*>(game().endGameAnimation());
     ASSERT_NE(end, nullptr);
     // The game-won form of an earlier run closes: the play screen goes on.
     app_->getFormHandler()->closeFormsTo(kAppFormGame, false);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(frames(1)) << "mode " << mode << ", before the start";
     end->stop();
     end->start(mode);
     const std::vector<uint16_t> before = redrawn();
@@ -72,7 +75,8 @@
     bool moved = false;
     for (int frame = 0; frame < 5000 && !end->isDone(); ++frame) {
       wince::advanceClock(20);
-      frames(1);
+      // A frame that fails moves nothing on: the rest would only repeat it.
+      ASSERT_NO_FATAL_FAILURE(frames(1)) << "mode " << mode << ", frame " << frame;
       app_->drawFrame();
       if (frame % 2 == 0) continue;
       const std::vector<uint16_t> drawn = screen();
@@ -81,17 +85,19 @@
     }
     EXPECT_TRUE(end->isDone());
     EXPECT_TRUE(moved) << "no card was seen to fly";
+    for (int i = 0; i < game().pileCount(); ++i) {
+      EXPECT_TRUE(game().pile(i)->empty()) << "mode " << mode << ", pile " << i;
+    }
   }
 
   CAppGameForm* form_ = nullptr;
 };
 
 TEST_F(EndOfGameTest, TheThrownCardsLeaveNoTrailsInEitherMode) {
-  winKlondike();
-  for (int32_t mode : {1, 2}) {
-    throwOff(mode);
-    for (int i = 0; i < game().pileCount(); ++i) EXPECT_TRUE(game().pile(i)->empty()) << "mode " << mode;
-  }
+  ASSERT_NO_FATAL_FAILURE(winKlondike());
+  // Every run first puts the thrown cards back, so the second mode is judged
+  // even when the first one failed.
+  for (int32_t mode : {1, 2}) throwOff(mode);
 }
 
 }  // namespace
